The Pin test on the second match-3 board raises the toolbar's strip once and lowers it once, and it looks at the lowered strip only shortly after the press. A Pin that drifts off its lower place later, or that follows the strip only the first time, would pass unnoticed. The run should also check that the Pin is still at its lower place a while after the strip goes down. It should then raise and lower the strip a second time, with the same checks on the Pin's place and on every press being taken. The existing checks stay.

The test covers one round of the Panel button. The script clicks at frame 800 and at frame 1100, and four screenshots are taken: at 790 with the strip still down, at 860 and 1050 with it up, and at 1160 with it down again. The run is capped at frame 1170, so nothing after the first return is looked at.

That leaves two gaps. The raised strip is examined twice, 60 and 250 frames after its press, but the lowered strip is examined only 60 frames after its press. A Pin that reaches its lower place and then moves away would still pass. The other gap is repetition: the Pin has to follow a strip that can be toggled again and again, and state left over from the first round is a plausible way for that to break. One up and one down cannot reveal it.

I want four presses, at frames 800, 1100, 1400 and 1500. The first two stay where they are, so the existing moments keep their meaning. The third press comes 300 frames after the second, which leaves room for a picture at 1350, 250 frames after the strip is sent down. That matches the later look the raised strip already gets. The fourth press can follow 100 frames after the third, because the existing picture 60 frames after the first press already expects the Pin at its final raised position. A shorter second round also keeps the run from growing more than it needs to.

Adding this in the present style would mean two more press constants, three more frame constants, four more script lines, a longer screenshot list and more rows in the local case table. Each frame would then be named in its declaration, in the screenshot list and in the cases. If a frame were in the cases but missing from the list, the test would ask for a picture that was never requested. I therefore prefer a single array of presses and a single table of moments, with the script, the screenshot list and the frame limit derived from them.

The script becomes a small function that starts with the same two opening clicks at 470 and 490 and then appends a click and a pointer move for each press. For the press at 800 it gives `800 click 932 740` followed by `810 move 500 300`, exactly as today. For the press at 1400 it gives `1400 click 932 740` and `1410 move 500 300`, which the present script does not contain. Putting the pointer back on the board after each press matters for the new presses as well, since otherwise it would rest on the button while the pictures are taken.

The table of moments moves from the test body to the constants, next to the presses it depends on. Each row still holds a frame, whether the strip is up, and a text for the failure message. Today the screenshot list comes out as `790,860,1050,1160` with a limit of 1170. With the table it comes out as `790,860,1050,1160,1350,1460,1560`, and the limit is 1570, because it is still ten frames past the last picture. Reading the last row with `std::rbegin` means that a later addition at the end cannot leave the limit behind, and it calls for the `<iterator>` header.

The trace check has to grow with the presses. At present it looks for `sound press_inventory` at `kFirstPress + 3` and, with index 1, at `kSecondPress + 3`, so it expects 803 and 1103. A loop over the presses with a running index expects 803, 1103, 1403 and 1503. The first call passes no index today, while the second occurrence is asked for with 1, so the default is probably 0 and the loop's first lookup is the same one. Without this check, a press that was ignored would appear only as a Pin in the wrong place, which is a harder failure to read.

The guard that the level is being played before the first picture keeps its bounds: the frame must be greater than 490 and less than 790. Only the way the upper bound is written changes, from `kDown` to the first row's frame. The loop over the cases keeps its body, so each new moment gets the same treatment as the old ones, and the comparison helpers need no change.

The new expectations do not rest on any new behaviour. The lower place is already expected both before the first press and after the second, so the same place at 1350 only says that a resting strip stays at rest. The third press starts from the state that the first one starts from, with the strip down, and the fourth from the state the second one starts from. What I am assuming is that the idle board brings up nothing over the toolbar's left end in the extra 400 frames. That is probably true, but the first full run should confirm it.

Three comments need to follow the behaviour. The opening description says that the strip is brought up and taken down again, and it should mention the second round. The comments about the button being pressed twice and about both presses being taken would become false, so they must speak of all the presses. The test's own name still describes what it proves and can stay, along with everything it already checks.

@@ -1,9 +1,9 @@
 // The Pin (the toolbar's lock) on the second match-3 game's board, in the running program on the demo: the
 // play-through's start before the boathouse (tests/app/playthrough/starts/to_the_boathouse) continues into
-// that level, whose Panel button brings the toolbar's strip up and takes it down again. The Pin rides with
-// the strip: 50 left of its left end and 60 above it while it is up, and back at its lower place (half below
-// the screen's bottom, under the satchel) once the strip is down, not left there, under the satchel, while
-// the strip is up.
+// that level, whose Panel button brings the toolbar's strip up and takes it down again, and then does both
+// once more. The Pin rides with the strip: 50 left of its left end and 60 above it while it is up, and back
+// at its lower place (half below the screen's bottom, under the satchel) once the strip is down, not left
+// there, under the satchel, while the strip is up.
 #include "engine/image_codec.h"
 #include "fixtures/game_run.h"
 #include "fixtures/screenshot_file.h"
@@ -12,22 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Play and Continue bring back the level; its board rests by frame 700. The Panel button (56 x 56 at
-// 904, 712) is pressed twice, the pointer put back onto the board after each press.
-constexpr int kFirstPress = 800, kSecondPress = 1100;
-const std::string kScript = "470 click 512 322\n490 click 387 471\n" + std::to_string(kFirstPress) +
-                            " click 932 740\n" + std::to_string(kFirstPress + 10) + " move 500 300\n" +
-                            std::to_string(kSecondPress) + " click 932 740\n" +
-                            std::to_string(kSecondPress + 10) + " move 500 300\n";
-// The pictures: the strip still down, up once it has slid, up a while later, and down again.
-constexpr int kDown = kFirstPress - 10, kUp = kFirstPress + 60, kUpLater = kFirstPress + 250,
-              kDownAgain = kSecondPress + 60;
+// The frames the Panel button (56 x 56 at 904, 712) is pressed on: up, down, up and down once more.
+constexpr int kPresses[] = {800, 1100, 1400, 1500};
+
+// Play and Continue bring back the level; its board rests by frame 700. Then come the presses, the pointer
+// put back onto the board after each.
+std::string PanelPressScript() {
+    std::string script = "470 click 512 322\n490 click 387 471\n";
+    for (const int press : kPresses) {
+        script += std::to_string(press) + " click 932 740\n";
+        script += std::to_string(press + 10) + " move 500 300\n";
+    }
+    return script;
+}
+
+// The pictures, in the order of their frames, and whether the strip is up in each.
+struct TPinMoment {
+    int frame;
+    bool up;
+    const char* what;
+};
+constexpr TPinMoment kPinMoments[] = {{kPresses[0] - 10, false, "before the first press"},
+                                      {kPresses[0] + 60, true, "the strip up"},
+                                      {kPresses[0] + 250, true, "the strip up a while"},
+                                      {kPresses[1] + 60, false, "the strip down again"},
+                                      {kPresses[1] + 250, false, "the strip down a while"},
+                                      {kPresses[2] + 60, true, "the strip up a second time"},
+                                      {kPresses[3] + 60, false, "the strip down a second time"}};
 
 // The Pin's face for a player who has not unpinned the toolbar (checked: pressed), 56 x 56. The strip's
 // home is (140, 664), 130 above its lower place: the Pin stands at (90, 604) with the strip up and at
@@ -48,18 +66,23 @@
 };
 
 TEST_F(Match3StripPinRun, ThePinRidesWithTheStripThePanelButtonRaises) {
-    ASSERT_EQ(Run(Script(kScript) + "QEL_SCREENSHOTS=" + std::to_string(kDown) + "," + std::to_string(kUp) +
-                  "," + std::to_string(kUpLater) + "," + std::to_string(kDownAgain) +
-                  " QEL_MAX_FRAMES=" + std::to_string(kDownAgain + 10)),
+    std::string frames;
+    for (const TPinMoment& moment : kPinMoments)
+        frames += (frames.empty() ? "" : ",") + std::to_string(moment.frame);
+    ASSERT_EQ(Run(Script(PanelPressScript()) + "QEL_SCREENSHOTS=" + frames +
+                  " QEL_MAX_FRAMES=" + std::to_string(std::rbegin(kPinMoments)->frame + 10)),
               0)
         << output;
-    // The second match-3 game's level is played, and both presses are taken (the Panel button's sound, on
+    // The second match-3 game's level is played, and every press is taken (the Panel button's sound, on
     // the frame the release counts).
     const int playing = TraceFrame("playing 62 0 player 0");
     ASSERT_GT(playing, 490) << output;
-    ASSERT_LT(playing, kDown) << output;
-    EXPECT_EQ(TraceFrame("sound press_inventory"), kFirstPress + 3) << output;
-    EXPECT_EQ(TraceFrame("sound press_inventory", 1), kSecondPress + 3) << output;
+    ASSERT_LT(playing, kPinMoments[0].frame) << output;
+    int nth = 0;
+    for (const int press : kPresses) {
+        EXPECT_EQ(TraceFrame("sound press_inventory", nth), press + 3) << output;
+        ++nth;
+    }
 
     const qelimage::Image pin = ReadDemoPicture(kPinPicture);
     ASSERT_EQ(pin.info.width, 56);
@@ -72,15 +95,7 @@
         return ShowsImage(shot, shownBelow, "the Pin's rows on the screen", kDownPlace[0],
                           kDownPlace[1] + kShownTop);
     };
-    struct TCase {
-        int frame;
-        bool up;
-        const char* what;
-    } const cases[] = {{kDown, false, "before the press"},
-                       {kUp, true, "the strip up"},
-                       {kUpLater, true, "the strip up a while"},
-                       {kDownAgain, false, "the strip down again"}};
-    for (const TCase& c : cases) {
+    for (const TPinMoment& c : kPinMoments) {
         const TScreenshot shot = Shot(c.frame);
         if (c.up) {
             EXPECT_TRUE(atUpPlace(shot)) << c.what;
